What a league file group consists of is written down in two places: the `Groups` table holds its lines for the mail text, and a `switch` in `NamesOf` holds its file names. Someone who adds a group and misses the `switch` gets a mail that promises files the archive lacks. Please describe each group in one place, covering both its mail wording and its file names, and have the archive and the mail text select the chosen groups the same way. An enum group missing from the table should trip an assertion. Archive contents, packing order and mail text must stay as they are.

Two pieces of code in the anonymous namespace describe a group today. `Groups()` returns a static table of `GroupFiles`, which pairs a `LeagueFileGroup` with the lines it contributes to the mail text. `NamesOf` switches on the same enum and returns the file names to look for in the league folder. The comment on `GroupFiles` admits the split: it says that a new group needs an entry in `Groups` and a case in `NamesOf`.

The trouble is what happens when only one of the two is done. `NamesOf` ends with `return {}` after the `switch`, so a group with a table entry but no case proposes no names. `LeagueArchiveMembers` then packs nothing for it, while `LeagueFilesMailText` still prints its lines under "The attached zipped league files include:". The recipient is promised files that are not in the archive, and nothing in the program objects. A compiler warning about an unhandled enum value would probably show up, but a warning is easy to miss.

The opposite slip is quieter still. Both functions iterate over `Groups()`, so a group that has a case in `NamesOf` but no table entry is never visited. The user chooses it, and neither the archive nor the mail mentions it. I want both slips to be either impossible or loud.

The natural fix is to let the table carry the file names as well. Looking at the cases, most groups are plain lists: SKED for the schedule, COACHES, RULES with RULES2001, RECORDS, FBADDRESSBOOK. Only two need computation. `PlayersAndTeams` proposes an `FB3.` name for every team number whose city is not blank, and `BoxScores` turns the chosen game numbers into box file names. So an entry gets a list of fixed names and, optionally, a function that makes the varying ones.

For that function I choose a plain function pointer, null by default. `std::function` would work too, but neither maker captures anything, since both get all they need from the `League` and the `LeagueFileChoice` passed to them. The two makers become small named functions above the table, `TeamFilesOfLeague` and `BoxFilesOfChoice`, each ignoring the one parameter it has no use for. An alternative would be to keep the `switch` for the two special groups only, but that retains the very split I want to remove.

Order matters, because the archive is packed in the order the names are proposed. In the `PlayersAndTeams` case the team files come first, then STAT2000 through PLAYOFFS, and `kLoopDraftLogFile` last. If the varying names are always proposed ahead of the fixed ones, that order is reproduced exactly. `BoxScores` has only varying names and the other five groups only fixed ones, so the rule changes nothing for them.

The type of the fixed names needs a little care. The present code adds `kLoopDraftLogFile` with `emplace_back`, whereas the literals go in through `push_back`, which suggests that the constant is a `std::string_view`. A list of `std::string_view` accepts both that and string literals, and `emplace_back` converts each one to the `std::string` that `NamesOf` returns. The address book's file name can use `kAddressBookFile`, which `address_book.hpp` declares as "FBADDRESSBOOK". Its mail line stays a literal, because that is wording for a reader and not a file to look up.

Next is the selection. `LeagueArchiveMembers` and `LeagueFilesMailText` each walk the whole table and test `choice.Has(g.group)` for themselves. That is the same rule written twice, and it is what keeps the archive and the mail in step. I move it into one helper, `ChosenGroups`, which returns pointers to the chosen entries in table order. The pointers are safe to hand out because the table is a function-local static and never changes after it is built.

Moving the names into a table does give something up: there is no longer a `switch` over the enum for the compiler to check. I make up for it with an assertion in `Groups()` that the table has `kLeagueFileGroups` entries. The header defines that constant as 7, and the table has seven entries, so the assertion holds now. Someone who extends the enum and the constant but forgets the table trips it the first time an archive or a mail text is made. It checks the count only, so an entry listed twice in place of a missing one would still get past it. That is a far less likely mistake, and I do not think it justifies more machinery.

Take a choice whose groups are `Rules` and then `Schedule`. Today the loop meets `Schedule` first, so the names proposed are SKED, RULES and RULES2001, and the mail lines are SKED followed by RULES. With the merged table, `ChosenGroups` returns the `Schedule` entry and then the `Rules` entry, whose fixed names give the same three proposals and whose lines give the same two mail lines. RULES2001 stays out of the mail text in both versions, because wording and file names remain separate lists inside one entry.

Take `BoxScores` with the games 7, 3, 7. The present case copies the numbers, sorts them to 3, 7, 7, removes the neighbouring repeat and yields BOX3.BOX and BOX7.BOX. `BoxFilesOfChoice` performs the same steps on the same copy, so the result is identical, and the comment explaining why the sort comes first moves along with the code. The caller's `choice.games` is left alone, since the function still works on its own vector.

The remaining edge cases come out the same. An empty choice gives an empty list from `ChosenGroups`, so no names are proposed and the mail text is just its opening sentence and the blank line. A group that appears twice in `choice.groups` is still taken once, because the walk goes over the table and not over the choice. Games chosen without the `BoxScores` group are still ignored, as the maker of a group that is not chosen is never called.

Nothing outside this file has to change. The public functions keep their signatures and results, so the window that packs and then mails the archive behaves as before. The comment at the top of the file does need rewriting, since it describes the table as setting only the order, and the comment on `GroupFiles` would become false. The new code uses `assert` and `std::string_view`, so I include `<cassert>` and `<string_view>` directly.

For tests, the behaviour to pin down is that archive and mail agree. A useful case chooses all seven groups in reverse order in a folder that holds their files, then compares the members with the full expected sequence: team files first, then the fixed names of the first group, and so on to the box files. A second case with repeated and unsorted game numbers guards the box file names. The expected mail text for the same choice has nine lines after the heading and its blank line, because the first group contributes three and each of the other six contributes one.

@@ -1,14 +1,17 @@
 /*
  * Turns a choice of file groups into a zip archive in the league folder and mails it to members of
- * the address book. NamesOf proposes file names for a group, LeagueArchiveMembers keeps those that
- * exist as plain files, and PackLeagueFiles hands them to the zip service. MailLeagueFiles builds
- * the message around the finished archive and sends it, or tells the user why it could not. The
- * table in Groups sets the order for both archive and mail text, whatever order the groups were
- * chosen in.
+ * the address book. The table in Groups describes each group once: its lines in the mail text, its
+ * fixed file names and the function that makes its varying ones. NamesOf proposes the file names of
+ * a group, LeagueArchiveMembers keeps those that exist as plain files, and PackLeagueFiles hands
+ * them to the zip service. MailLeagueFiles builds the message around the finished archive and sends
+ * it, or tells the user why it could not. Archive and mail text both take their groups from
+ * ChosenGroups, so the table sets the order for both, whatever order the groups were chosen in.
  */
 #include "core/league/league_zip.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "core/career/loop_draft_log.hpp"
 #include "core/data/file_names.hpp"
@@ -21,55 +24,71 @@
 
 namespace {
 
-// Holds just the wording for the mail; the file names come from NamesOf, so a new group needs an
-// entry in Groups and a case there.
+// Everything particular to one group: its wording in the mail and the names of its files. A new
+// group needs an entry in Groups, and a name maker only when its names are not fixed.
 struct GroupFiles {
+  // Makes the names that follow from the league or from the choice.
+  using NameMaker = std::vector<std::string> (*)(const League& state, const LeagueFileChoice& choice);
+
   LeagueFileGroup group;
-  std::vector<const char*> lines;  // the mail text's lines
+  std::vector<const char*> lines;       // the mail text's lines
+  std::vector<std::string_view> files;  // the names that are the same in every league
+  NameMaker varying = nullptr;          // its names go ahead of `files`; null when there are none
 };
+
+// One file for each team number in use; a number without a city is free.
+std::vector<std::string> TeamFilesOfLeague(const League& state, const LeagueFileChoice& /*choice*/) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kMaxTeams; ++n)
+    if (!TrimRight(state.league.TeamCities[n]).empty()) names.push_back("FB3." + std::to_string(n));
+  return names;
+}
+
+// The box files of the chosen games, by game number.
+std::vector<std::string> BoxFilesOfChoice(const League& /*state*/, const LeagueFileChoice& choice) {
+  std::vector<int> games = choice.games;
+  // std::unique drops only neighbouring repeats, so the copy is sorted first: 7, 3, 7 becomes
+  // 3, 7 and no box file is listed twice.
+  std::sort(games.begin(), games.end());
+  games.erase(std::unique(games.begin(), games.end()), games.end());
+  std::vector<std::string> names;
+  for (int game : games) names.push_back(BoxFileName(game));
+  return names;
+}
 
 const std::vector<GroupFiles>& Groups() {
   static const std::vector<GroupFiles> groups = {
-      {LeagueFileGroup::PlayersAndTeams, {"Players", "Teams", "Scores"}},
-      {LeagueFileGroup::Schedule, {"SKED"}},
-      {LeagueFileGroup::Coaches, {"COACHES"}},
-      {LeagueFileGroup::Rules, {"RULES"}},
-      {LeagueFileGroup::Records, {"RECORDS"}},
-      {LeagueFileGroup::AddressBook, {"FBADDRESSBOOK"}},
-      {LeagueFileGroup::BoxScores, {"Boxscore files"}},
+      {LeagueFileGroup::PlayersAndTeams,
+       {"Players", "Teams", "Scores"},
+       {"STAT2000", "PHOTO", "TEAMMISC", "TEAMS", "AGENTS", "CITY", "DIVISION", "DRAFTLOG",
+        "DraftLogText", "DRAFT.TXT", "SCORES", "PLAYOFFS", kLoopDraftLogFile},
+       TeamFilesOfLeague},
+      {LeagueFileGroup::Schedule, {"SKED"}, {"SKED"}},
+      {LeagueFileGroup::Coaches, {"COACHES"}, {"COACHES"}},
+      {LeagueFileGroup::Rules, {"RULES"}, {"RULES", "RULES2001"}},
+      {LeagueFileGroup::Records, {"RECORDS"}, {"RECORDS"}},
+      {LeagueFileGroup::AddressBook, {"FBADDRESSBOOK"}, {kAddressBookFile}},
+      {LeagueFileGroup::BoxScores, {"Boxscore files"}, {}, BoxFilesOfChoice},
   };
+  // A group of the enum without an entry would be missing from archive and mail unnoticed.
+  assert(groups.size() == static_cast<std::size_t>(kLeagueFileGroups));
   return groups;
 }
 
-std::vector<std::string> NamesOf(const League& state, const LeagueFileChoice& choice, LeagueFileGroup g) {
-  switch (g) {
-    case LeagueFileGroup::PlayersAndTeams: {
-      std::vector<std::string> names;
-      for (int n = 1; n <= kMaxTeams; ++n)
-        if (!TrimRight(state.league.TeamCities[n]).empty()) names.push_back("FB3." + std::to_string(n));
-      for (const char* f : {"STAT2000", "PHOTO", "TEAMMISC", "TEAMS", "AGENTS", "CITY", "DIVISION", "DRAFTLOG",
-                            "DraftLogText", "DRAFT.TXT", "SCORES", "PLAYOFFS"})
-        names.push_back(f);
-      names.emplace_back(kLoopDraftLogFile);
-      return names;
-    }
-    case LeagueFileGroup::Schedule: return {"SKED"};
-    case LeagueFileGroup::Coaches: return {"COACHES"};
-    case LeagueFileGroup::Rules: return {"RULES", "RULES2001"};
-    case LeagueFileGroup::Records: return {"RECORDS"};
-    case LeagueFileGroup::AddressBook: return {"FBADDRESSBOOK"};
-    case LeagueFileGroup::BoxScores: {
-      std::vector<int> games = choice.games;
-      // std::unique drops only neighbouring repeats, so the copy is sorted first: 7, 3, 7 becomes
-      // 3, 7 and no box file is listed twice.
-      std::sort(games.begin(), games.end());
-      games.erase(std::unique(games.begin(), games.end()), games.end());
-      std::vector<std::string> names;
-      for (int g : games) names.push_back(BoxFileName(g));
-      return names;
-    }
-  }
-  return {};
+// The entries of the chosen groups in the order of the table; a group chosen twice comes once.
+std::vector<const GroupFiles*> ChosenGroups(const LeagueFileChoice& choice) {
+  std::vector<const GroupFiles*> chosen;
+  for (const GroupFiles& g : Groups())
+    if (choice.Has(g.group)) chosen.push_back(&g);
+  return chosen;
+}
+
+// The names to look for in the league folder, in packing order: the varying ones, then the fixed.
+std::vector<std::string> NamesOf(const League& state, const LeagueFileChoice& choice, const GroupFiles& g) {
+  std::vector<std::string> names;
+  if (g.varying != nullptr) names = g.varying(state, choice);
+  for (const std::string_view file : g.files) names.emplace_back(file);
+  return names;
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
                                               std::vector<std::string>* skipped) {
   std::vector<std::string> members;
   std::error_code ec;
-  for (const GroupFiles& g : Groups()) {
-    if (!choice.Has(g.group)) continue;
-    for (const std::string& name : NamesOf(state, choice, g.group)) {
+  for (const GroupFiles* g : ChosenGroups(choice)) {
+    for (const std::string& name : NamesOf(state, choice, *g)) {
       const fs::path file = FindFile(state.setup.LeagueFolder, name);
       // is_regular_file follows links, so a link to an existing file gets past this line and is
       // caught by IsPlainFile below, which puts it in skipped. A link to nothing is dropped here
@@ -123,9 +141,8 @@
 
 std::string LeagueFilesMailText(const LeagueFileChoice& choice) {
   std::string text = "The attached zipped league files include:\r\n\r\n";
-  for (const GroupFiles& g : Groups())
-    if (choice.Has(g.group))
-      for (const char* line : g.lines) text += std::string(line) + "\r\n";
+  for (const GroupFiles* g : ChosenGroups(choice))
+    for (const char* line : g->lines) text += std::string(line) + "\r\n";
   return text;
 }
 
